When a servant's run fails, its answer does not always say so. If the run returns false and leaves a null result, the requester gets a null result with neither a code nor an error. A record without a code, or with a success code, goes out unchanged, and an empty "error" set by the run hides the first error it logged. If nothing was logged, no reason is given at all. A failed run should always be answered with a record that carries a failure code and a non-blank error. Failure codes and error texts set by a run that returned false must be kept.

The handler calls give_reason whenever a run did not succeed, passing it the response's result and the first error logged. That makes it the last step that can turn whatever the run left behind into a proper failure answer. Today it returns at once if the result is not an object or if first_error is empty. Otherwise it only fills in "error", and it never looks at "code".

The other helper, mark_failed, does set a code, and it replaces a non-object result with an empty object first. However, it serves only runs that threw. A run that returns false without having written anything gets no such treatment, although it has failed just the same. Its null result passes through give_reason untouched, and the requester receives a response with no code and no error. I do not know how the job's process reads such an answer, but it has nothing in it to recognise the failure by.

Take a null result with the first logged error "Disk is full." The present lines leave it null, because the type test returns before the text is used. Under the new lines the result becomes an object with "code" 1, which is Task_Base::CODE_FAILED, and "error" set to "Disk is full." If nothing was logged, the code is the same and the error reads "The job failed without naming a reason."

A second case is an object holding "code" 0 and an empty "error", again with "Disk is full." logged. Here object_get_str returns a pointer to the empty string, not null, so the present condition decides that the run has named its own error. The record goes out with a success code and no text. The new lines treat the blank text as no text and 0 as no failure, so the answer carries 1 and "Disk is full."

I considered having the handler call mark_failed for every failed run, but that would be wrong for the code. mark_failed overwrites unconditionally, which suits a run that was cut short, because any code it set earlier no longer holds. A run that returns false in an orderly way may have chosen its code on purpose, for example 2, CODE_FAILED_RETRY. Such a code has to survive, so give_reason sets CODE_FAILED only if the record does not already tell of a failure. The handler lives in the header as a template, and both helpers keep their signatures, so it needs no change.

The test for a failure code uses the non-throwing object_get with an int. It succeeds only if the member exists, is an integer and fits the type. A missing code, a code stored as a string and an integer too large for int therefore all count as no failure code and become 1. Negative codes and any other non-zero int stay as they are. Using get_int directly would throw Value_Error on a wrong kind, and a helper whose task is to repair a bad result should not fail on one.

For the texts I use one notion of blank: nothing but spaces, tabs and line ends. It applies both to the error the run named and to the first logged one, so a lone line break does not count as a reason in either place. The precedence stays as it is now: a text the run set itself wins over the logged one. An "error" that is not a string is already overwritten today when an error was logged, since object_get_str gives null for it, and that continues. The fixed sentence comes last, when neither source has anything to say. That can happen when a run fails without logging, or when the errors it logged were all withdrawn.

Replacing a non-object result drops its content. For null nothing is lost, but a failed run that leaves a string or an array has made a mistake, and today the requester at least sees that value. I therefore log a warning that names the kind through value_type_name, and I stay silent for null. It does not print the value itself. The warning cannot become the reason in the answer either, since first_error is already settled when give_reason runs.

Both helpers now need the result as an object, so that step moves into one small function in an unnamed namespace, next to the two predicates. The outcome of mark_failed is the same as before: a non-object becomes an empty object, and the code is then set to CODE_FAILED whatever was there. The code calls the JSON lookups by name, so I include the JSON value header directly, and <string> for the text parameters.

Tests should pin down the null result with and without a logged error, an object without a code, one with code 0, and one with code 2 that must keep it. They should also cover a blank "error" giving way to the logged text and a non-blank one winning over it. For mark_failed, a record with code 2 should still end up with 1. One point still has to be checked: whether any run returns false with code 0 deliberately, for instance after a cancellation, because its answer will now carry 1.

@@ -1,19 +1,51 @@
 /*
  * Holds the steps of a servant request that do not depend on the job's class: checking the channel
  * and request and building the response before the job, then settling the progress record and a
- * failed run's result after it.
+ * failed run's result after it. Whatever a failed run left as its result, the answer is a record
+ * with a code other than success and a text that says why.
  */
 #include "backup/fusioncompute/agent/servant/servant_handler.h"
 
 #include "backup/fusioncompute/agent/websvcs_agent/websvcs_request.h"
 #include "backup/models/task/task_base.h"
 #include "backup/qorv/make_unique_nothrow.h"
+#include "platform/json/json_spirit_value.h"
 
 #include <cerrno>
 #include <ctime>
+#include <string>
 
 namespace fusioncompute {
 namespace servant_handler {
+
+namespace {
+
+// The "error" of a failed run that neither named a reason nor logged one.
+const char* const NO_REASON = "The job failed without naming a reason.";
+
+// The result as a record to fill: null or another non-object is replaced by an empty object.
+json_spirit::Object& result_record(json_spirit::Value& result)
+{
+  if (result.type() != json_spirit::obj_type)
+    result = json_spirit::Object();
+  return result.get_obj();
+}
+
+// Whether the record's code says that the run failed. A missing code, or one that is no
+// integer, says nothing.
+bool tells_failure(const json_spirit::Object& record)
+{
+  int code = Task_Base::CODE_SUCCESS;
+  return json_spirit::object_get(record, "code", code) && code != Task_Base::CODE_SUCCESS;
+}
+
+// Whether the text holds nothing to read.
+bool is_blank(const std::string& text)
+{
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+} // namespace
 
 JSON_RPC_Channel_var lock_channel(const JSON_RPC_Channel_ptr& channel)
 {
@@ -71,21 +103,27 @@
 
 void mark_failed(json_spirit::Value& result)
 {
-  // A thrown run may leave the result as null or another non-object; it is replaced by an empty
-  // object so that the code can be set.
-  if (result.type() != json_spirit::obj_type)
-    result = json_spirit::Object();
-  result.get_obj()["code"] = static_cast<int>(Task_Base::CODE_FAILED);
+  // The run was cut short, so a code it set before it threw no longer holds.
+  result_record(result)["code"] = static_cast<int>(Task_Base::CODE_FAILED);
 }
 
 void give_reason(json_spirit::Value& result, const std::string& first_error)
 {
-  if (result.type() != json_spirit::obj_type || first_error.empty())
+  // Null is a run that gave up before it wrote a result. Another non-object is the run's mistake
+  // and is logged, since the requester does not get to see it.
+  if (result.type() != json_spirit::obj_type && !result.is_null())
+    ACE_ERROR((LM_WARNING, "The result of a failed run is of kind %s, not object; replaced.\n",
+               json_spirit::value_type_name(result.type())));
+  json_spirit::Object& record = result_record(result);
+  // A failure code the run chose itself (a retry, say) stays.
+  if (!tells_failure(record))
+    record["code"] = static_cast<int>(Task_Base::CODE_FAILED);
+  // An error the run set itself wins over the first logged one, unless it is blank.
+  const json_spirit::String_type* const named = json_spirit::object_get_str(record, "error");
+  if (named != nullptr && !is_blank(*named))
     return;
-  json_spirit::Object& o = result.get_obj();
-  // An error the run set itself wins over the first logged one.
-  if (json_spirit::object_get_str(o, "error") == nullptr)
-    o["error"] = first_error;
+  record["error"] = is_blank(first_error) ? json_spirit::Value(NO_REASON)
+                                          : json_spirit::Value(first_error);
 }
 
 } // namespace servant_handler
